When opening a file fails, the error always reads "File could not be opened" with the path and the system's error text, whichever step failed. A table refused because of another open's sharing mode reports "Device or resource busy", which reads like a hardware fault. A failed folder sync looks like an error on the file itself. The error raised by the failed open should also say what went wrong when the cause is name lookup or any step after the system's own open. Result codes, error numbers and the message for a plain system open failure must stay the same.

An open here is several operations in a row. `Open` first resolves the name. `CreateHandle` then calls `fs.Open`, checks with `FStat` that the result is a regular file, takes the sharing locks, may truncate an existing file, and may sync the folder of a new one. All of these end in the same `kOpenFailed` text, filled with the path, an errno value and `nxOSErrorText` of that value. The only thing that tells them apart is the number, and the number is often ambiguous.

The sharing refusal is the worst case. `nxAcquireFileSharing` answers -EBUSY when the requested access or denial meets another open, so a user whose table is held by a second process reads "Device or resource busy" and may start looking at the disk. A FIFO named like a table gives EINVAL, "Invalid argument", although no argument is wrong. An EIO from `SyncFolder` is reported against the file path, although the operation that failed was on the folder.

The information is lost inside `CreateHandle`, because each step writes only to the local `error`. By the time the exception is built, nothing records which call set it. I therefore keep a second local, `step`, next to `error`, and set both through a small lambda, `check`, which takes the call's result and a short description. It does nothing for a successful result, and the existing `!error` conditions still stop later steps from running, so the first failure is the one that is described.

I considered deriving the description from the errno value alone, which would need no extra local. That works poorly: EINVAL can mean a file that is not regular or a lock request the system rejects, and EIO can come from nearly any of these calls. Separate format strings per step are another option, but they would repeat the same sentence several times. Appending the description to the system's text inside the existing brackets keeps one format with the same three arguments, and anyone searching for the familiar beginning of the message still finds it.

Take a table at /data/a.nx1 that another open holds with a conflicting share mode. Today the message is "INTERNAL: File could not be opened [/data/a.nx1, error 16, Device or resource busy]". With the change it ends in "error 16, Device or resource busy, sharing conflicts with another open]". If creating the same file fails because `SyncFolder` answers -EIO, the present ending "error 5, Input/output error]" becomes "error 5, Input/output error, syncing the folder]". If `fs.Open` itself answers -ENOENT, `step` stays null and the text is exactly what it is now.

The sharing step needs two descriptions. Only -EBUSY means that another open stands in the way; any other negative result means that the locks could not be examined or taken, and calling that a conflict would send the reader after a process that does not exist. The folder sync occurs in both branches, for a `PrivateNewFile` and for an ordinary created file, so both use the same constant. The name lookup failure is raised in `Open`, before any descriptor exists, and gets its description there directly.

The handling around the message does not move. The code stays `DBIERR_FILEINUSE`, `FLastOpenError` receives the same number, and the descriptor is still closed when a later step fails. `FLastOpenError` holds only a number, so an error raised again from it later probably keeps the short text. Carrying the description that far would need a new member in the class declaration, and the failed open itself is where the detail is most useful.

Tests should use the file system double to fail `FStat`, the locks, `FTruncate` and `SyncFolder` in turn, and check that each message contains its own description while the code and `LastOpenError` stay as before. Two opens with conflicting share modes should pin the conflict wording, and a FIFO the "not a regular file" wording. An open of a missing file should be compared with the complete present text, so that the plain case cannot gain a suffix unnoticed. Any existing test that compares the full text of one of the later failures would have to be checked, since those texts become longer.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char kOpenFailed[] = "INTERNAL: File could not be opened [%s, error %d, %s]";
+// What an open was doing, or what it found, when it failed outside the
+// system's own open: follows the system's text in kOpenFailed.
+constexpr char kStepName[] = "looking up the name";
+constexpr char kStepAttributes[] = "reading the attributes";
+constexpr char kStepNotRegular[] = "not a regular file";
+constexpr char kStepSharingLocks[] = "taking the sharing locks";
+constexpr char kStepSharingConflict[] = "sharing conflicts with another open";
+constexpr char kStepEmpty[] = "emptying the file";
+constexpr char kStepSyncFolder[] = "syncing the folder";
 constexpr char kCloseFailed[] = "INTERNAL: File could not be closed [%s, error %d, %s]";
 constexpr char kReadFailed[] = "INTERNAL: Error when reading from file [%s, error %d, %s]";
 constexpr char kReadExactFailed[] =
@@ -28,6 +37,14 @@
     "INTERNAL: Could not write exact number of bytes to file [%s, %d bytes]";
 constexpr char kEndOfFileFailed[] = "INTERNAL: Error when setting end-of-file [%s, error %d, %s]";
 constexpr char kFlushFailed[] = "INTERNAL: Error when flushing file [%s, error %d, %s]";
+
+// The system's text of an open's error, followed by the step that met it
+// (nil: the system's own open).
+std::string OpenErrorText(int error, const char* step) {
+  std::string text = nxOSErrorText(error);
+  if (step) text.append(", ").append(step);
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Sharing locks. This layout is a protocol between processes: every open of
@@ -253,7 +270,7 @@
     if (r < 0 && r != -ENOENT) {
       FLastOpenError = -r;
       throw EnxBaseWin32FileException::CreateByCodeFmt(DBIERR_FILEINUSE, kOpenFailed, FileName,
-                                                       -r, nxOSErrorText(-r));
+                                                       -r, OpenErrorText(-r, kStepName));
     }
     // A file nobody may write opens for reading.
     TnxFileStat st;
@@ -300,25 +317,33 @@
     fd = fs.Open(path, flags, 0);
   }
   int error = fd < 0 ? -fd : 0;
+  const char* step = nullptr;  // nil while only the system's open can have failed
+  auto check = [&](int r, const char* what) {
+    if (r >= 0) return;
+    error = -r;
+    step = what;
+  };
   if (!error && PrivateNewFile) {
-    if (SyncFolderOnCreate) error = -fs.SyncFolder(nxExtractFilePath(path));
+    if (SyncFolderOnCreate) check(fs.SyncFolder(nxExtractFilePath(path)), kStepSyncFolder);
     if (error) fs.Close(fd);
   } else if (!error) {
     TnxFileStat st;
-    if (const int r = fs.FStat(fd, st); r < 0)
-      error = -r;
-    else if (!st.IsRegular())
-      error = st.IsFolder() ? EISDIR : EINVAL;
-    if (!error) error = -nxAcquireFileSharing(fs, fd, accessMode, shareMode);
-    if (!error && create && !created) error = -fs.FTruncate(fd, 0);
+    check(fs.FStat(fd, st), kStepAttributes);
+    if (!error && !st.IsRegular()) check(st.IsFolder() ? -EISDIR : -EINVAL, kStepNotRegular);
+    if (!error) {
+      const int r = nxAcquireFileSharing(fs, fd, accessMode, shareMode);
+      check(r, r == -EBUSY ? kStepSharingConflict : kStepSharingLocks);
+    }
+    if (!error && create && !created) check(fs.FTruncate(fd, 0), kStepEmpty);
     // The new name must survive a crash before the file is used.
-    if (!error && created && SyncFolderOnCreate) error = -fs.SyncFolder(nxExtractFilePath(path));
+    if (!error && created && SyncFolderOnCreate)
+      check(fs.SyncFolder(nxExtractFilePath(path)), kStepSyncFolder);
     if (error) fs.Close(fd);
   }
   if (error) {
     FLastOpenError = error;
     throw EnxBaseWin32FileException::CreateByCodeFmt(DBIERR_FILEINUSE, kOpenFailed, path, error,
-                                                     nxOSErrorText(error));
+                                                     OpenErrorText(error, step));
   }
   return fd;
 }
